The PNG saving tests say too little when they go wrong. If drawing a source pixel fails, nothing notices, and the blame falls on the saved file. If the saved file cannot be decoded, the decoder's reason is not shown. If the decoded picture has the wrong size, the test still goes on to read pixels as though the size were right, which can run past the decoded data. A failure in these tests should state its cause at the step where it happens, and an early stop in the pixel test should not leak the surface or the decoded picture.

The pixel test has several steps that can fail before savePng is really judged: creating the surface, drawing into it, reading the file back and decoding it. At present the surface check compares the pointer with nullptr and adds no text, and the result of SDL_WriteSurfacePixel is dropped. The decoder check also says only that the pointer was null. A failure in any of these steps therefore leaves the reader to guess, although SDL and stb_image both keep a reason that can be printed.

The dropped result is the most misleading case. Suppose the write at x = 1, y = 0 fails, where the colour is 0x00ff00. The present code carries on, saves whatever the surface holds there, probably zero, and later reports that p[1] is not 255 at "1,0". That reads as a fault in savePng, although the picture was wrong before savePng was called. With the result asserted, the test stops at the write and prints "drawing 1,0: " followed by SDL's text.

The size check has a different weakness. EXPECT_EQ on width and height records a failure but lets the test continue, and the loop then indexes pixels with a fixed row of 3 and a fixed height of 2. If the file decoded as 2 by 1, the RGBA buffer would hold 8 bytes, while the loop would read up to offset 23. The useful size message could then be buried under meaningless colour mismatches or lost in a crash. With ASSERT_EQ the test ends at the width, and the message gives the decoded size as 2x1.

I considered keeping the size checks non-fatal and running the loop only when both match. That would report width and height separately, but it adds a branch around the most important part of the test. A fatal check is simpler, and putting both dimensions in the width message gives the same information. The height check needs no extra text, because by then the width is known to be 3 and gtest prints the height itself.

Fatal checks return from the test function, so ownership has to be considered. Already today, a failed savePng returns before SDL_DestroySurface runs, and further assertions would add more such exits, including some while the decoded pixels are held. I prefer std::unique_ptr with the library's own release function for both the surface and the pixels over a manual release before each assertion, since a manual release is easy to forget. The deleter is not called for a null pointer, so a failed creation or decode is safe too. This needs the memory header, and the two explicit release calls in this test go away.

One consequence is that the surface now lives until the end of the test instead of being destroyed straight after the save. That does not affect what is checked, because the bytes come from readFile(path) and not from the surface. The smart pointers are declared after the temporary folder, so they are released before the folder is removed.

After reading the file I also assert that some bytes came back. The declaration of readFile does not say what it does with a file it cannot open, so I do not rely on it to report that itself. If savePng returned true but left an empty file, the present lines would pass zero bytes to the decoder and report a null pointer. The new check says that no bytes were read and names the path. For a file with contents that are not a valid image, the decoder assertion adds stbi_failure_reason().

The four colour checks stay non-fatal, so one wrong channel does not hide the others. Their messages give only the position now, and the channel has to be worked out from the index in p[0] to p[3]. Naming red, green, blue or alpha beside the position makes a swapped channel order recognisable at once. The expected values remain the same.

In the test for refused saves, the missing folder and the null surface are both followed by the same check that SDL_GetError is not empty. When either fails, the text is the same apart from the line number, so each should name its case. The surface there can stay a raw pointer, because the checks that follow it in these lines are non-fatal. No expectation about savePng's results changes, and no new behaviour is assumed of it, so what the run should pin down is that both tests still pass as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stb_image.h>
 
 #include "Fixtures.h"
@@ -19,52 +20,56 @@
 TEST(Png, SavesThePixelsOfASurfaceInAnyFormat) {
     testsupport::TempDir dir;
     // Three pixels in a row format whose bytes are not RGBA, with a padded pitch.
-    SDL_Surface* surface = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(surface, nullptr);
+    // The smart pointers in this test free what they hold when a failed ASSERT ends it early.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> surface(
+        SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_XRGB8888), &SDL_DestroySurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     // Colours are 0xRRGGBB. The shift and the cast to Uint8 keep one byte: 0x102030 >> 8 is
     // 0x1020, cut to 0x20 for green.
     const Uint32 colours[2][3] = {{0xff0000, 0x00ff00, 0x0000ff}, {0x102030, 0xffffff, 0x000000}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            SDL_WriteSurfacePixel(surface, x, y, Uint8(colours[y][x] >> 16), Uint8(colours[y][x] >> 8),
-                                  Uint8(colours[y][x]), 255);
+            ASSERT_TRUE(SDL_WriteSurfacePixel(surface.get(), x, y, Uint8(colours[y][x] >> 16),
+                                              Uint8(colours[y][x] >> 8), Uint8(colours[y][x]), 255))
+                << "drawing " << x << "," << y << ": " << SDL_GetError();
     const std::string path = dir.str() + "/out.png";
-    ASSERT_TRUE(savePng(surface, path)) << SDL_GetError();
-    SDL_DestroySurface(surface);
+    ASSERT_TRUE(savePng(surface.get(), path)) << SDL_GetError();
 
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "read no bytes from " << path;
     int width = 0;
     int height = 0;
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds, so the step of 4 bytes below holds and alpha
     // reads 255 even from a file without alpha.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()),
-                                            &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4),
+        &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << "decoding " << path << ": " << stbi_failure_reason();
+    // The loop below counts on 3 x 2 pixels; in a smaller picture it would read past the end.
+    ASSERT_EQ(width, 3) << "decoded size is " << width << "x" << height;
+    ASSERT_EQ(height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const stbi_uc* p = pixels + (y * 3 + x) * 4;
-            EXPECT_EQ(p[0], Uint8(colours[y][x] >> 16)) << x << "," << y;
-            EXPECT_EQ(p[1], Uint8(colours[y][x] >> 8)) << x << "," << y;
-            EXPECT_EQ(p[2], Uint8(colours[y][x])) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
+            const stbi_uc* p = pixels.get() + (y * 3 + x) * 4;
+            EXPECT_EQ(p[0], Uint8(colours[y][x] >> 16)) << "red at " << x << "," << y;
+            EXPECT_EQ(p[1], Uint8(colours[y][x] >> 8)) << "green at " << x << "," << y;
+            EXPECT_EQ(p[2], Uint8(colours[y][x])) << "blue at " << x << "," << y;
+            EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
         }
-    stbi_image_free(pixels);
 }
 
 TEST(Png, FailsWithAReasonWhenTheFileCannotBeWritten) {
     testsupport::TempDir dir;
     SDL_Surface* surface = SDL_CreateSurface(4, 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_ClearError();
     EXPECT_FALSE(savePng(surface, dir.str() + "/missing/folder/out.png"));
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_STRNE(SDL_GetError(), "") << "no reason given for a missing folder";
     // Without this, the message of the failure above would satisfy the next check.
     SDL_ClearError();
     EXPECT_FALSE(savePng(nullptr, dir.str() + "/none.png"));
-    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_STRNE(SDL_GetError(), "") << "no reason given for a null surface";
     // What is no regular file takes no picture, and is left as it is.
     std::filesystem::create_directory(dir.path() / "folder.png");
     EXPECT_FALSE(savePng(surface, dir.str() + "/folder.png"));
